AdServices guards its calls into network code in three places: loading a slot, adding a service and showing an ad. Each place spells out its own exception handler, with the same event log call and nearly the same error text. The two event log calls about a show also repeat the same category and object name arguments. The copies can drift apart, and they hide the logic around them. The handling of a failing network and the reporting about a service should each be stated once. Behaviour, event types and logged texts must stay exactly as they are.

Three functions here run code that belongs to an ad network and may throw. LoadLoop calls LoadAd, CreateServices calls SetData and Init, and ShowAd calls the service's own ShowAd. Each wraps the call in a try block, catches std::exception by const reference, sends TallybirdWrapper::LogError with LOG_CATEGORY_ADS and an ObjectName, and then writes a line through engine::Log::Error. The handlers differ only in the network id, the title, the event type and a few words of the sentence.

That repetition has a cost. The rule "a network that throws is reported twice and must not stop the others" is never stated as one thing, so a reader has to compare three handlers to learn that they agree. Whoever changes the report, for instance to add a detail to the text, has to find all three. In LoadLoop and ShowAd the handler is also longer than the call that it protects, which hides a simple step.

There is a smaller repetition of the same sort in FinishShow and OnApllicationPause. Both call TallybirdWrapper::Log with LOG_CATEGORY_ADS and the ObjectName of a service's service_id, and only the type, the message and the value carry information. I include these two calls because they belong to the same concern, which is how this code reports on a service. A small function, LogAdEvent, takes the service and supplies the first two arguments itself.

For the failures I considered a function that only does the reporting and is called from each catch block. It would remove the long statements, but the three try and catch frames would stay, and so would the choice of exception type in each of them. I prefer CallNetwork, a template that takes the call as a lambda, runs it inside the only try block and returns its bool result. An exception becomes false, which is already how ShowAd treats it, since a refusal and an exception both lead to continue there.

The template parameter avoids wrapping the lambda in a std::function, which would gain nothing for a call that is made immediately. The title is passed as a const reference and is read only when the error text is built. The present handlers also read the title at that moment, so a service that changes its title before throwing is still reported under the new one.

The texts need care, because the three sentences are not quite parallel. Two of them say "load ad from ad service ID" and "show ad from ad service ID", while the one in CreateServices says "add ad service ID". The common parts are "Failed to " at the start, " ad service ID: " after the verb phrase and " with error: " before the message. The action argument is therefore "load ad from", "add" or "show ad from", and each result matches the present sentence character for character.

Take a slot with ad_network_id 99 whose service has the title Sandbox, and let LoadAd throw a std::runtime_error with the text "no fill". Today the handler calls LogError with ObjectName(99), LOG_TYPE_ADS_FAILED_LOAD and "no fill", and then writes "Failed to load ad from ad service ID: Sandbox with error: no fill". With CallNetwork, the same four arguments reach LogError first, and the same sentence reaches engine::Log::Error second. The loop then goes on to the next slot, as it does now.

For ShowAd, take two candidates where the first service throws and the second returns true. Today the first is reported with LOG_TYPE_ADS_FAILED_SHOW and the handler's continue moves to the second, which sets start_show_ad and goes on. Under the new lines shown is false for the first candidate, so the loop continues, and it is true for the second. If the first service returns false instead of throwing, shown is also false but nothing is reported, which again matches the present behaviour.

CreateServices is the least regular of the three, because its block has several statements and no result that anyone uses. The body stays as it is inside the lambda and ends with return true, and the caller ignores the value. The lambda captures created by reference, so moving it into ad_services still happens only after SetData and Init have both succeeded. If either throws, created still owns the new service and destroys it at the end of the loop iteration, so the existing comment about that stays true.

In LoadLoop the returned bool is ignored as well, as the result of LoadAd is today. A false from LoadAd must not start to mean anything there, so I leave it unused. I move the optional preferences into a local pointer, because the conditional expression would make the lambda hard to read. The pointer is still null until SetAdLoadPreferences has been called, and the comment keeps saying so. The old comment about the catch sitting inside the loop would become false, so I reword it around the slot whose attempt fails.

The set of caught exceptions must not grow. Something thrown that does not derive from std::exception passes through all three places today, and CallNetwork lets it pass too, because it has the same single handler. Adding a catch-all would be a change of behaviour and not a simplification, so I leave it out. The public functions keep their signatures, and callers of OnApllicationPause and the others have nothing to adapt.

A test should pin down the parts that are easy to lose. One service that throws in LoadAd should produce one event and one error line with the exact sentence, and the slot after it should still get its LoadAd call. A new service that throws in Init should not appear in ad_services. A throwing first candidate in ShowAd should still let the second one be shown. For the two event log calls, the "completed True" or "completed False" message after a show and the "none" message on a pause during a show are worth checking.

@@ -48,6 +48,28 @@
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 std::string ObjectName(std::int32_t service_id) { return TallybirdWrapper::GetAdNetworkObjectByServiceID(service_id); }
+
+// Records a fact about one service in the event log, under that service's object name.
+void LogAdEvent(const AdService& service, const char* type, const std::string& message, double value) {
+  TallybirdWrapper::Log(TallybirdWrapper::LOG_CATEGORY_ADS, ObjectName(service.service_id), type, message, value);
+}
+
+// Runs one call into a network's code and returns its result. A standard exception is reported to
+// the event log and the engine's log and counts as false, so one failing network cannot stop the
+// work for the others. `action` completes the sentence "Failed to ... ad service ID".
+template <class Call>
+bool CallNetwork(std::int32_t network_id, const std::string& title, const char* failure_type, const char* action,
+                 Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    TallybirdWrapper::LogError(TallybirdWrapper::LOG_CATEGORY_ADS, ObjectName(network_id), failure_type,
+                               error.what());
+    engine::Log::Error(std::string("Failed to ") + action + " ad service ID: " + title +
+                       " with error: " + error.what());
+    return false;
+  }
+}
 
 // An override needs both the general override_privacy_comp switch and the specific flag named by
 // the member pointer. Settings that are not loaded count as no override.
@@ -182,18 +204,13 @@
     if (slot->state == AdData::STATE_LOADING) {
       slot->SetFailedToLoad();
     } else if (slot->CanLoadAd() && slot->ad_service) {
-      // The catch sits inside the loop, so a network that throws does not keep the remaining slots
-      // from loading.
-      try {
-        // The preferences are optional, and services receive a null pointer until
-        // SetAdLoadPreferences has been called.
-        slot->ad_service->LoadAd(*slot, values_.ad_load_preferences ? &*values_.ad_load_preferences : nullptr);
-      } catch (const std::exception& error) {
-        TallybirdWrapper::LogError(TallybirdWrapper::LOG_CATEGORY_ADS, ObjectName(slot->ad_network_id),
-                                   TallybirdWrapper::LOG_TYPE_ADS_FAILED_LOAD, error.what());
-        engine::Log::Error("Failed to load ad from ad service ID: " + slot->ad_service->title +
-                           " with error: " + error.what());
-      }
+      // The preferences are optional, and services receive a null pointer until
+      // SetAdLoadPreferences has been called.
+      const AdPreferences* preferences = values_.ad_load_preferences ? &*values_.ad_load_preferences : nullptr;
+      // Each slot gets its own guarded call, so a network that throws does not keep the remaining
+      // slots from loading.
+      CallNetwork(slot->ad_network_id, slot->ad_service->title, TallybirdWrapper::LOG_TYPE_ADS_FAILED_LOAD,
+                  "load ad from", [&] { return slot->ad_service->LoadAd(*slot, preferences); });
     }
   }
 }
@@ -204,9 +221,8 @@
   AdService& service = *values_.active_service;
   ad_completed = service.ad_completed;
   values_.timers.ResetForcedAdTimeout();
-  TallybirdWrapper::Log(TallybirdWrapper::LOG_CATEGORY_ADS, ObjectName(service.service_id),
-                        TallybirdWrapper::LOG_TYPE_AD_SHOWN, std::string("completed ") + TrueFalse(ad_completed),
-                        AdClock::WallSeconds() - values_.start_show_ad);
+  LogAdEvent(service, TallybirdWrapper::LOG_TYPE_AD_SHOWN, std::string("completed ") + TrueFalse(ad_completed),
+             AdClock::WallSeconds() - values_.start_show_ad);
   // Cleared before the call, so a callback that starts the next show keeps its own.
   OnAdFinished callback = std::move(values_.m_onAdFinishedCallback);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
@@ -222,8 +238,7 @@
   // Logs a quit only when the app is paused during a show, as the user may not come back to end
   // it.
   if (paused && active && active->state == AdService::STATE_SHOWING_AD) {
-    TallybirdWrapper::Log(TallybirdWrapper::LOG_CATEGORY_ADS, ObjectName(active->service_id),
-                          TallybirdWrapper::LOG_TYPE_AD_QUIT, "none", 0);
+    LogAdEvent(*active, TallybirdWrapper::LOG_TYPE_AD_QUIT, "none", 0);
   }
 }
 
@@ -304,7 +319,7 @@
     // For a user over the age limit, a network is used only if its settings explicitly set
     // allow_no_comp; missing settings count as no.
     if (values_.age_over_kids_protection_limit && !allowNoComp) continue;
-    try {
+    CallNetwork(network.ad_network_id, network.title, TallybirdWrapper::LOG_TYPE_ADS_FAILED_INIT, "add", [&] {
       service->SetData(network);
       // Init runs only for a new service, and after SetData so it can use the configuration. The
       // service joins the list last, so if either call throws it is destroyed here and never
@@ -313,11 +328,8 @@
         created->Init();
         values_.ad_services.push_back(std::move(created));
       }
-    } catch (const std::exception& error) {
-      TallybirdWrapper::LogError(TallybirdWrapper::LOG_CATEGORY_ADS, ObjectName(network.ad_network_id),
-                                 TallybirdWrapper::LOG_TYPE_ADS_FAILED_INIT, error.what());
-      engine::Log::Error("Failed to add ad service ID: " + network.title + " with error: " + error.what());
-    }
+      return true;
+    });
   }
 }
 
@@ -418,14 +430,9 @@
     // A shared slot may still point at another placement, so it is set to the one being shown
     // before the service sees it.
     slot.ad_location = placement;
-    try {
-      if (!service.ShowAd(slot)) continue;
-    } catch (const std::exception& error) {
-      TallybirdWrapper::LogError(TallybirdWrapper::LOG_CATEGORY_ADS, ObjectName(service.service_id),
-                                 TallybirdWrapper::LOG_TYPE_ADS_FAILED_SHOW, error.what());
-      engine::Log::Error("Failed to show ad from ad service ID: " + service.title + " with error: " + error.what());
-      continue;
-    }
+    const bool shown = CallNetwork(service.service_id, service.title, TallybirdWrapper::LOG_TYPE_ADS_FAILED_SHOW,
+                                   "show ad from", [&] { return service.ShowAd(slot); });
+    if (!shown) continue;
     values_.start_show_ad = AdClock::WallSeconds();
     engine::Log::Info("AdServices.ShowAd, service: " + std::to_string(service.service_id) +
                       ", no_comp: " + TrueFalse(values_.age_over_kids_protection_limit) +
